The table tests for the token parsers let defects slip through. The first row that breaks an assertion ends the whole test, so the rows after it go unreported, as does what that row left on the cursor. An error is compared only at the start of its span, a wrong end passes. The optional parenthesis test never looks at the group it gets back, and the check that a literal comes back unchanged covers a single input. Rows should be judged independently, errors at both ends, and returned groups and literals against their source text, without losing any existing check.

The loop over the parser rows runs a parser, compares its error with the expected message and source text, and then compares what is left on the cursor. Its failure branch opens with ASSERT_TRUE on the error. The comment there gives the reason, which is that the next line dereferences the error, and it admits the cost, which is that the whole test ends at the first row that fails there.

That cost defeats the purpose of a table. If one change to the parsers breaks three rows, I see the first, fix it, and only then learn about the second. The row that trips the assertion also never reaches the comparison of input.rest() with c.rest just below, so I do not learn how much input the misbehaving parser used up. That is often the fact that explains the failure.

The parenthesis test has the same fault on both sides. It uses ASSERT_TRUE on group.ok() for rows that should succeed and ASSERT_FALSE for rows that should fail, so any row with the wrong outcome stops the loop. The guards themselves are needed, because reading the value of a failed Result, or the error of a successful one, is a bug. What is wrong is only that the guard leaves the test instead of moving on to the next check.

The second weakness is in what gets compared. An Error runs from a begin span to an end span, and Rendered carries the text under each of them, yet both loops look only at begin_text. The parsers promise an error at one offending token, or at the call site or the introducer when input has ended, so both ends should name the same text. Today an error that starts in the right place and ends in the wrong one is accepted.

Take the input `(1) x` given to the literal parser. The expected error text is `expected literal` at `(1)`, and the present checks are satisfied as soon as the begin span covers `(1)`. If the end span fell on the call site, end_text would be `<call site>` and nobody would notice. With the end compared as well, the correct error still gives `(1)` at both ends and passes, while the faulty one fails and shows `<call site>` against `(1)`.

I put the judgement of an error into one helper, expect_outcome, which takes the input, the optional error, the expected message and the expected source text. With no error it checks that no message was expected and returns. With an error it renders it, and either reports it as unexpected or compares the message and both ends. Its checks are nonfatal and the early return protects the dereference, so the caller always continues to the rest comparison.

The smaller alternative is to turn each ASSERT into an EXPECT followed by an if. That would work, but the two loops already carry the same comparison twice, and the end span would have to be added to each copy. The missing end check is easier to keep right in one place. Parameterised tests would isolate the rows too, but they would require restructuring tables that read well as they are, and each parser shape has its own row type.

One consequence of a shared helper is that a failed check reports a line inside the helper rather than inside the loop. That is acceptable because each loop opens a SCOPED_TRACE with the name or the input of the row, so the report still identifies it. In return, an unexpected error is now printed with its message and both ends, where EXPECT_FALSE on has_value() only says that a boolean was true.

In the parenthesis loop the returned group has to be compared before the Result is handed on, since failure takes it by value. So the text comparison with `(1.34)` comes first, under a check that the Result is ok, and the outcome follows. If a row such as `[1.34] x` were wrongly accepted, it would now produce a mismatch in the group text as well as the missing error. Two reports for one bad row are harmless, and the loop goes on.

The optional parenthesis test has a different gap. It compares has_value() with a boolean and then the rest, but never examines the group. For `«(a)» x` the present lines see that something was taken and that `x` remains. A parser that returned an empty group in place of `(a)` would pass. I replace the boolean with the text of the group, where an empty string means that the parser declines, so the same column answers both whether a group came back and which one.

For that test I also want an input with two parenthesised groups in a row, `(a) (b)`. It must give `(a)` and leave `(b)`. This pins down that the first of two similar groups is returned and that the second is untouched, which the existing rows cannot show because none of them has another parenthesised group behind the first. The declining rows for braces, brackets, a plain identifier and empty input keep their expectations.

The literal test checks one input, `b'x'`, for its text and its span, and does not look at the remaining tokens. I keep that input and its reason, and turn the test into a table with a number, an escaped string, a character followed by another character, and a number inside an undelimited group. For `"a\"b"` the text must keep the backslash, since text() is the literal as written. For `«1.31» x` the span must cover `1.31` and not the surrounding marks.

These expectations rest on what the headers state. The cursor delivers the contents of undelimited groups in their place, a host literal keeps its source text, and a token's span resolves to the bytes it covers. I have not read the parsers' bodies for this, so one assumption remains to be confirmed by running the suite: that they build their errors over a single span, as the description of each parser implies. If one of them does not, the end comparison exposes a real departure from that description.

Nothing outside the tests changes, and no check becomes weaker. Each condition that was fatal is still a failure, only one that lets the loop continue. The comment on the `at` member has to change with this, because it says that only the start of the span is compared. The comment about the ASSERT goes away together with the ASSERT it explains, and the reason for nonfatal checks now belongs beside expect_outcome.

@@ -23,7 +23,8 @@
   const char* input;
   std::function<std::optional<Error>(IterImpl&)> parse;
   const char* message;  // "" when the parser succeeds or declines
-  // Source text under the start of the error's span, compared only when a message is expected.
+  // Source text under both the start and the end of the error's span, since each of these errors is
+  // about one token. Compared only when a message is expected.
   const char* at;
   // Checked after failures as well as successes, so each row also pins down how much input a
   // failing parser has used up.
@@ -38,6 +39,25 @@
 template <class T>
 std::optional<Error> failure(Result<T> r) {
   return r.ok() ? std::nullopt : std::optional<Error>(r.take_error());
+}
+
+// Judges the error of one table row: none when `message` is "", otherwise one with that message
+// whose span both begins and ends on the source text `at`. Every check is an EXPECT, so a bad row
+// is reported and the caller goes on to its remaining checks and rows.
+void expect_outcome(const Input& input, std::optional<Error> error, const char* message,
+                    const char* at) {
+  if (!error.has_value()) {
+    EXPECT_STREQ(message, "") << "the parser reported no error";
+    return;
+  }
+  Rendered r = input.render(std::move(*error));
+  if (*message == '\0') {
+    ADD_FAILURE() << "unexpected error: " << r;
+    return;
+  }
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.begin_text, at);
+  EXPECT_EQ(r.end_text, at);
 }
 
 TEST(TokenParsers, MatchMismatchAndEndOfInput) {
@@ -72,17 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input input(c.input, true);
-    std::optional<Error> error = c.parse(input.cursor);
-    if (*c.message == '\0') {
-      EXPECT_FALSE(error.has_value());
-    } else {
-      // Must be an ASSERT, since the next line dereferences the error. It also ends the whole test
-      // at the first row that fails here.
-      ASSERT_TRUE(error.has_value());
-      Rendered r = input.render(std::move(*error));
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_EQ(r.begin_text, c.at);
-    }
+    expect_outcome(input, c.parse(input.cursor), c.message, c.at);
     EXPECT_EQ(input.rest(), c.rest);
   }
 }
@@ -156,17 +166,12 @@
     // begins to read.
     Option<TokenTree> keyword = input.cursor.next();
     Result<Group> group = parse_paren(*keyword->ident(), input.cursor);
-    if (*c.message == '\0') {
-      ASSERT_TRUE(group.ok());
+    if (group.ok()) {
       // The «(1.34)» row must print the same text, which shows that the inner group is returned
       // without its undelimited wrapper.
       EXPECT_EQ(text_host::to_string(TokenTree(group.value())), "(1.34)");
-    } else {
-      ASSERT_FALSE(group.ok());
-      Rendered r = input.render(group.take_error());
-      EXPECT_EQ(r.message, c.message);
-      EXPECT_EQ(r.begin_text, c.at);
-    }
+    }
+    expect_outcome(input, failure(std::move(group)), c.message, c.at);
     EXPECT_EQ(input.rest(), c.rest);
   }
 }
@@ -174,32 +179,55 @@
 TEST(TokenParsers, OptionalParenLeavesOtherGroups) {
   struct OptionalParen {
     const char* input;
-    bool taken;
+    const char* taken;  // the group returned, printed; "" when the parser declines
     const char* rest;
   };
   // Even an empty `()` is taken, while braces, brackets and other tokens stay unread and give no
-  // error.
+  // error. Of two groups in a row only the first is taken.
   const OptionalParen cases[] = {
-      {"() x", true, "x"}, {"{} x", false, "{} x"}, {"[] x", false, "[] x"},
-      {"x", false, "x"},   {"", false, ""},        {"«(a)» x", true, "x"},
+      {"() x", "()", "x"}, {"{} x", "", "{} x"}, {"[] x", "", "[] x"},
+      {"x", "", "x"},      {"", "", ""},         {"«(a)» x", "(a)", "x"},
+      {"(a) (b)", "(a)", "(b)"},
   };
   for (const OptionalParen& c : cases) {
     SCOPED_TRACE(c.input);
     Input input(c.input, true);
     Option<Group> group = parse_optional_paren(input.cursor);
-    EXPECT_EQ(group.has_value(), c.taken);
+    EXPECT_EQ(group.has_value(), *c.taken != '\0');
+    if (group) {
+      EXPECT_EQ(text_host::to_string(TokenTree(*group)), c.taken);
+    }
     EXPECT_EQ(input.rest(), c.rest);
   }
 }
 
 TEST(TokenParsers, LiteralIsReturnedUnchanged) {
+  struct Written {
+    const char* input;
+    const char* text;  // expected as the literal's text and as the source under its span
+    const char* rest;
+  };
   // A byte character has a prefix before its quote, so losing the `b` from either the text or the
-  // span would show.
-  Input input("b'x'", true);
-  Result<Literal> literal = parse_literal(input.cursor);
-  ASSERT_TRUE(literal.ok());
-  EXPECT_EQ(literal.value().text(), "b'x'");
-  EXPECT_EQ(input.source.text_of(literal.value().span()), "b'x'");
+  // span would show. An escape stays as written, and a literal inside an undelimited group keeps
+  // its own span, not the group's.
+  const Written cases[] = {
+      {"b'x'", "b'x'", ""},
+      {"1.31 x", "1.31", "x"},
+      {"\"a\\\"b\" x", "\"a\\\"b\"", "x"},
+      {"'c' 'd'", "'c'", "'d'"},
+      {"«1.31» x", "1.31", "x"},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.input);
+    Input input(c.input, true);
+    Result<Literal> literal = parse_literal(input.cursor);
+    if (literal.ok()) {
+      EXPECT_EQ(literal.value().text(), c.text);
+      EXPECT_EQ(input.source.text_of(literal.value().span()), c.text);
+    }
+    expect_outcome(input, failure(std::move(literal)), "", "");
+    EXPECT_EQ(input.rest(), c.rest);
+  }
 }
 
 }  // namespace
